GetStatusText spells out the rule for adding the detail text twice, once for a titled job and once for an untitled one, so a later change can easily reach one case and miss the other. State that rule in one place, with every resulting status text unchanged.

GetStatusText builds the status line from a lead text and an optional detail. The lead is m_strTitle when there is one, otherwise the text for m_nState. Each path assigns the lead to the output, tests m_strDetail.IsEmpty() and appends a separator and the detail. The paths really differ in just the lead and the separator, which is " - " after a title and " " after a state text. The early return in the titled path also hides that these are two alternatives of one choice.

I put the joining rule in a small file-local function, WithDetail, which takes the lead, the separator and the detail. It needs no member access, so the anonymous namespace suits it and the class declaration stays as it is. With the joining gone, each path is a single assignment to the output, and a plain if/else shows the choice better than an early return. I could instead pick the lead and separator first and append once at the end, but then the title test would have to drive two selections, and each separator would sit further from the lead it belongs to.

With title "Copy" and detail "a.txt", the present lines give "Copy - a.txt", and WithDetail gives the same from "Copy", " - " and "a.txt". With no title, state 1 and the same detail, both give "Processing... a.txt". With an empty detail, WithDetail returns the lead untouched, so no trailing separator appears, just as today.

The local state string has to stay. Lookup leaves its output alone when the identifier is absent, so passing the caller's string directly could let old content through; an empty local gives an empty lead, as now. The job dialog reads its status through this function, so the exact texts matter. A test should pin down the four combinations of title and detail, present or empty, and should pass in a string that already holds text to confirm that it is replaced.

@@ -38,6 +38,12 @@
  private:
   HANDLE m_h;
 };
+
+// The lead text, followed by the separator and the detail unless the detail is empty.
+CString WithDetail(const CString& lead, LPCSTR separator, const CString& detail) {
+  if (detail.IsEmpty()) return lead;
+  return lead + separator + detail;
+}
 
 }  // namespace
 
@@ -112,15 +118,13 @@
 
 void CZRJobModel::GetStatusText(CString& text) {
   if (!m_strTitle.IsEmpty()) {
-    text = m_strTitle;
-    if (!m_strDetail.IsEmpty()) text += " - " + m_strDetail;
-    return;
+    text = WithDetail(m_strTitle, " - ", m_strDetail);
+  } else {
+    // Without a title the state text leads: state 1 with detail "a.txt" gives "Processing... a.txt".
+    CString state;
+    GetJobStateTexts().Lookup(m_nState, state);
+    text = WithDetail(state, " ", m_strDetail);
   }
-  // Without a title the state text leads: state 1 with detail "a.txt" gives "Processing... a.txt".
-  CString state;
-  GetJobStateTexts().Lookup(m_nState, state);
-  text = state;
-  if (!m_strDetail.IsEmpty()) text += " " + m_strDetail;
 }
 
 void CZRJobModel::PumpMessages() { Send(ZRMSG_JOB_PUMP_MESSAGES); }
